The index fuzz run damages an index file by overwriting a byte or a 32-bit number, cutting the file short, or adding a filler block at the end. It never puts a well-formed page in the wrong place, as lost or misdirected writes do. Please also cover whole-page damage past the start of the file: a page duplicated over another, two pages exchanged, a page taken from another corpus index, and a page left blank. The engine must give results or errors for these files too, never a crash. The run must stay bounded and deterministic, and the existing damage must stay as it is.

The mutations in `Mutate` are small or blunt. One case sets a single byte to a random value, and another writes a 32-bit value at a four-byte boundary, drawn from a short list of likely page numbers plus a random one. The blunt cases either resize the buffer to a random offset or append 512 bytes that all hold the same value. Each of these is useful, but none of them produces a page that is internally sound and merely sits where it does not belong.

That gap matters because a misplaced page gets past checks that a corrupted byte tends to fail. Its count is plausible and its entries are laid out properly, so the reader probably accepts it and goes on to follow links that now lead to the wrong level, to the same node twice, or back to an ancestor. An exchange of pages could only come out of the present cases by rewriting hundreds of bytes correctly by chance, which in practice does not happen within a bounded run.

I want four kinds of page damage: copying one page over another, exchanging two, overwriting one with a page from a second corpus index, and filling one with zeros. They go into a function of their own, `MovePages`, driven by a separate test. Adding more cases to the switch in `Mutate` would be shorter, but it would change what every later draw of the generator means, and so replace the inputs that are exercised today. A separate test with its own `std::mt19937` seed adds inputs without disturbing the existing ones.

The size of what is moved needs some care. The code already treats 512 bytes as the page, both when it computes a page count from `b.size()` and when it appends a block. I name that number `kPageSize` and use it in both places, so the two functions agree on it and the values stay the same. Nodes in an `.mdx` file are probably often larger than one page, so each round picks a unit of 512 or 1024 bytes. The larger unit can carry a two-page node whole, while the smaller one can tear such a node in half, and both are worth trying.

The first unit always stays in place. Overwriting the header would mostly lead to an early refusal, and small files would spend much of the run there. Both `from` and `to` are therefore drawn from 1 up to the last whole unit. If a file has fewer than two units of the chosen size, that round does nothing. Bytes after the last whole unit are left alone as well, so no copy can run past the end of the buffer.

Two draws can also name the same unit. `std::swap_ranges` requires ranges that do not overlap, and copying a page onto itself would waste the round, so in that case the round takes the donor branch instead. This is also what makes the smallest useful file worth fuzzing, since a file with a header and one node has nothing else to trade with. The donor may turn out to be the same corpus file, which is harmless: its bytes come from the untouched seed, so the source and the destination are separate buffers.

Take a 2048-byte index. Today, if the 32-bit case draws offset 702, it rounds down to 700 and changes at most the four bytes from 700 to 703. With a 512-byte unit, `MovePages` sees four units. If it draws `from` 1 and `to` 2 and picks the exchange, bytes 512 to 1023 trade places with bytes 1024 to 1535, and every byte of both pages survives. For a 1024-byte index and the same unit, both draws must be 1, so the second page is replaced by one from the donor. With a 1024-byte unit, that file has only one unit, and the round leaves it unchanged.

The new test should pin down the same contract that `FuzzIndex` already states: it returns normally for a readable index and for a refused one, and anything else is a fault. I make no claim about which outcome a given file gets, because that depends on which page moved. The test does require at least five seeds, so an empty corpus cannot make it pass without doing anything.

The run stays bounded at 1000 inputs with one to three rounds each, taking the seeds in turn so that each index gets a similar share. `std::copy_n`, `std::swap_ranges` and `std::fill_n` need `<algorithm>`, which I include directly. The comment at the top of the file should also say that there are now two kinds of damage, since a reader looks there first to learn what the fuzzing covers.

@@ -1,8 +1,11 @@
 // A bounded, deterministic mutation run over the corpus's index files under
 // the sanitizers: each mutated .ndx or .mdx is opened beside its table,
-// walked and appended to, and gives results or errors, never a crash.
+// walked and appended to, and gives results or errors, never a crash. One
+// test damages bytes, numbers and the file's length; the other leaves whole
+// pages intact but puts them in the wrong place, or blanks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit in which index files number their pages.
+constexpr size_t kPageSize = 512;
 
 struct TSeed {
   std::string table;
@@ -51,13 +57,13 @@
       case 1: b[at] = static_cast<uint8_t>(rng()); break;
       case 2: {  // a 32-bit page number or count at an entry-aligned place
         const size_t w = at & ~size_t{3};
-        const uint32_t v[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu, static_cast<uint32_t>(b.size() / 512), rng()};
+        const uint32_t v[] = {0, 1, 2, 3, 4, 0xFFFFFFFFu, static_cast<uint32_t>(b.size() / kPageSize), rng()};
         const uint32_t value = v[rng() % 8];
         for (size_t k = 0; k < 4 && w + k < b.size(); ++k) b[w + k] = static_cast<uint8_t>(value >> (8 * k));
         break;
       }
       case 3: b.resize(at); break;
-      default: b.insert(b.end(), 512, static_cast<uint8_t>(rng())); break;
+      default: b.insert(b.end(), kPageSize, static_cast<uint8_t>(rng())); break;
     }
   }
 }
@@ -75,5 +81,45 @@
   }
 }
 
+// Misplaces whole pages of `b`, as lost or misdirected writes do. The first
+// unit, which holds the header, stays, so that the walk reaches the others.
+void MovePages(std::vector<uint8_t>& b, const std::vector<uint8_t>& donor, std::mt19937& rng) {
+  const int rounds = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < rounds; ++i) {
+    const size_t unit = kPageSize << (rng() % 2);  // one page, or a node of two
+    const size_t units = b.size() / unit;
+    if (units < 2) continue;
+    const size_t from = 1 + rng() % (units - 1);
+    const size_t to = 1 + rng() % (units - 1);
+    uint8_t* const src = b.data() + from * unit;
+    uint8_t* const dst = b.data() + to * unit;
+    // A page cannot trade places with itself: it takes the donor's instead.
+    switch (from == to ? 2 : rng() % 4) {
+      case 0: std::copy_n(src, unit, dst); break;
+      case 1: std::swap_ranges(src, src + unit, dst); break;
+      case 2: {
+        const size_t donorUnits = donor.size() / unit;
+        if (donorUnits > 0) std::copy_n(donor.data() + (rng() % donorUnits) * unit, unit, dst);
+        break;
+      }
+      default: std::fill_n(dst, unit, uint8_t{0}); break;
+    }
+  }
+}
+
+TEST(IndexFuzz, MisplacedPagesOpenOrFailCleanly) {
+  const std::vector<TSeed> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 5u);
+  std::mt19937 rng(20261210);
+  TTempDir dir;
+  for (int i = 0; i < 1000; ++i) {
+    const TSeed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    const TSeed& donor = seeds[rng() % seeds.size()];
+    std::vector<uint8_t> bytes = seed.bytes;
+    MovePages(bytes, donor.bytes, rng);
+    fuzz::FuzzIndex(seed.table, dir.Path(), seed.name, bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
